When lines of a memo are joined, text the user did not touch can change its bytes. Backspace at the start of a line merges it into the line above, and a character that code page 932 has under two codes then comes out under the code Windows writes, even if the file had the other one. The same happens to untouched whole lines when a single change covers several lines and alters their number. Joined lines should keep the bytes of both, and lines left as they were at the start or end of such a change should keep theirs, so that saving alters only what was edited.

The memo keeps its text as code page 932 bytes beside the Qt document, and `MergeLine` is what lets a line survive an edit. It decodes the old bytes, asks `CommonEnds` how much of the start and of the end the new text shares, keeps the old bytes for those two parts, and encodes only the middle. This matters because `FromCp932` and `ToCp932Lossless` are not quite inverses: a character that code page 932 has twice decodes to the same character from either code, but encodes to the one Windows writes.

The weak point is which old line a block is compared with. `EncodeBlocks` picks a single `oldIndex` for each block. When the number of blocks equals the number of old lines, it pairs them by position. Otherwise the first block gets the first old line, the last block gets the last one, and any block between them is encoded from scratch.

That works for a split, where both halves come from one old line. It fails for a join. With two old lines and one block, `i == 0` is tested first, so the block is merged with the first old line alone. The second line's text sits at the end of the block, finds nothing to match in the first line, and falls into the middle that is encoded anew.

Take an empty line followed by a line with the bytes FA 58 41, which read as "㈱A". Backspace at the start of the second line leaves one block, "㈱A". Today it is compared with the empty line, so `prefix` and `suffix` are both 0 and the whole text goes through `ToCp932Lossless`. The result is 87 8A 41. The text reads back correctly, so nothing on screen shows that the bytes have changed.

With "B" as the first line instead, the block is "B㈱A". The present code keeps the 42 of "B" and encodes the rest, giving 42 87 8A 41. Undo does not repair this either: splitting the block again takes its bytes from the joined line, which already holds the new code.

So a line needs two sources, one for its start and one for its end. I describe them with a small struct, `OldEnds`, holding `head` and `tail`. For an ordinary edit or a split both point to the same line, and `MergeLine` then uses `CommonEnds` exactly as before. When they differ, `JoinedEnds` measures the start against `head` and the end against `tail`, and limits the end to the characters that the start has not claimed.

In the second example `head` is "B" and `tail` is "㈱A". The shared start is 1 character, which leaves room for 2, and the shared end is exactly those 2. The middle is empty and the line becomes 42 FA 58 41, the bytes of both old lines put together.

Lone lead bytes need care here. If the first line ends in an undecodable lead byte, the first character of the second line now stands right after it. Keeping that character's old code could make the lead byte pair with it, and `LineBytes` would then fall back to encoding the whole line, which would discard the kept bytes of the first line too. `JoinedEnds` therefore leaves that one character to the middle, where the existing `afterLoneLead` handling encodes it together with the lead byte. If it has no code that avoids the pairing, as with 81 followed by "A", the line is still reported as misread, as it is today.

The other gap is the blocks between the first and the last. Qt probably reports several changes made in one edit block as a single range, so lines nobody touched can lie inside it. If the line count changes, they are all encoded anew. The new `PairBlocks` compares whole lines from the front and from the back of the range, and each block that reads the same as the old line at its place in such a run keeps that line's bytes. This also settles the first example: the block "㈱A" equals the last old line, so it keeps FA 58 41.

Between the two runs, the first remaining block continues the first remaining old line, and the last one continues the last. I do this only if old lines remain between the runs, or if there is no run on that side. Without that condition, inserting a line between two unchanged ones would pair the new line with its neighbours, and inserted text could pick up their codes by coincidence. The exception for an empty run keeps today's rule that the first and last blocks are compared with the first and last old lines.

I considered a full line-by-line diff, which would also find unchanged lines between two changed ones. That is a lot of machinery for something that runs on each document change, and the two runs already cover a change in one place, however many lines it spans. When the count stays the same I keep the pairing by position and skip the run comparison, so ordinary typing does no additional decoding for it.

One ambiguity stays, because the comparison sees characters and not codes. If the joined text could have come from either old line, and the two lines hold the same character under different codes, the start is served first. The characters are the same in both cases, and the present code has the same kind of ambiguity within a single line. Resolving it would mean passing the exact edit positions down, which I don't think this case justifies.

The surrounding contract does not change. `EncodeBlocks` still returns one string per block and still fills `misread` with indexes counted from `first`, so both calls in `SyncLines` stay as they are. The comment there says that unedited text encodes back to the bytes it was read from, which is not true of the characters with two codes, so I correct it. The four-iterator `std::mismatch` and `std::min` need `<algorithm>`.

Tests should work on bytes, since the displayed text is right either way. The two joins above should give FA 58 41 and 42 FA 58 41, and undoing the second should give back "B" and FA 58 41. A join after a line ending in a lone 81 should still show the character that the bytes form. Another case should change several lines in one cursor edit block, so that the line count changes, and check that an untouched first or last line keeps its FA 58. Splitting a line should keep both halves' bytes, as it does now.

@@ -4,6 +4,7 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/controls/Memo.h"
 #include "platform/controls/TextPositions.h"
@@ -20,38 +21,70 @@
         && IsLeadByte(static_cast<unsigned char>(u - kRawByteBase));
 }
 
-// A line's new bytes: the characters it shares with its old text at the
+// The old lines whose bytes a line may keep: at its start those of `head`,
+// at its end those of `tail`. They are one and the same line unless the
+// edit joined two; both are null for a line that is all new.
+struct OldEnds
+{
+    const std::string* head = nullptr;
+    const std::string* tail = nullptr;
+};
+
+// The lengths of the start that `text` shares with `head` and of the end it
+// shares with `tail`, two lines joined in it. The start is served first. A
+// character that comes to stand after a lone lead byte at the start's end is
+// left out of the end, as its old code might pair with that byte.
+void JoinedEnds(const QString& head, const QString& tail, const QString& text,
+                qsizetype& prefix, qsizetype& suffix)
+{
+    prefix = std::mismatch(head.cbegin(), head.cend(), text.cbegin(), text.cend()).first
+        - head.cbegin();
+    qsizetype room = text.size() - prefix;
+    if (room > 0 && prefix > 0 && IsRawLeadByte(head[prefix - 1]))
+        --room;
+    const qsizetype shared =
+        std::mismatch(tail.crbegin(), tail.crend(), text.crbegin(), text.crend()).first
+        - tail.crbegin();
+    suffix = std::min(shared, room);
+}
+
+// A line's new bytes: the characters it shares with its old lines at the
 // start and at the end keep their old bytes (an undecodable byte or a code
 // of a character that cp932 has twice stays as it was); only the changed
 // middle is encoded anew, after the lone lead byte it may follow.
-std::string MergeLine(const std::string& oldBytes, const QString& text)
-{
-    const QString oldText = FromCp932(oldBytes);
+std::string MergeLine(const OldEnds& old, const QString& text)
+{
+    const bool joined = old.head != old.tail;
+    const QString headText = FromCp932(*old.head);
+    const QString tailText = joined ? FromCp932(*old.tail) : headText;
     qsizetype prefix, suffix;
-    CommonEnds(oldText, text, prefix, suffix);
+    if (joined)
+        JoinedEnds(headText, tailText, text, prefix, suffix);
+    else
+        CommonEnds(headText, text, prefix, suffix);
     std::size_t prefixBytes = 0;
     for (qsizetype i = 0; i < prefix; ++i)
-        prefixBytes += std::size_t(Cp932Width(oldText[i].unicode()));
+        prefixBytes += std::size_t(Cp932Width(headText[i].unicode()));
     std::size_t suffixBytes = 0;
-    for (qsizetype i = oldText.size() - suffix; i < oldText.size(); ++i)
-        suffixBytes += std::size_t(Cp932Width(oldText[i].unicode()));
+    for (qsizetype i = tailText.size() - suffix; i < tailText.size(); ++i)
+        suffixBytes += std::size_t(Cp932Width(tailText[i].unicode()));
     const QString middle = text.mid(prefix, text.size() - prefix - suffix);
-    const bool afterLoneLead = prefix > 0 && IsRawLeadByte(oldText[prefix - 1]);
+    const bool afterLoneLead = prefix > 0 && IsRawLeadByte(headText[prefix - 1]);
     const std::string middleBytes = afterLoneLead
-        ? ToCp932Lossless(oldText[prefix - 1] + middle).substr(1)
+        ? ToCp932Lossless(headText[prefix - 1] + middle).substr(1)
         : ToCp932Lossless(middle);
-    return oldBytes.substr(0, prefixBytes) + middleBytes
-        + oldBytes.substr(oldBytes.size() - suffixBytes);
+    return old.head->substr(0, prefixBytes) + middleBytes
+        + old.tail->substr(old.tail->size() - suffixBytes);
 }
 
 // A line's bytes for the block text `text`, and whether they read back as
 // that text. They may not: a kept lone lead byte and a byte typed after it
 // form a character ("81" and "A" are "、"), which the memo then shows.
-std::string LineBytes(const std::string* oldBytes, const QString& text, bool& readsBack)
-{
-    std::string bytes = oldBytes ? MergeLine(*oldBytes, text) : ToCp932Lossless(text);
+std::string LineBytes(const OldEnds& old, const QString& text, bool& readsBack)
+{
+    std::string bytes = old.head ? MergeLine(old, text) : ToCp932Lossless(text);
     readsBack = FromCp932(bytes) == text;
-    if (!readsBack && oldBytes) {
+    if (!readsBack && old.head) {
         // Encoded whole, every character after a lone lead byte takes a code
         // that does not pair with it, where it has one.
         std::string whole = ToCp932Lossless(text);
@@ -63,12 +96,61 @@
     return bytes;
 }
 
+// The old lines that each of `texts` continues, where the texts replace
+// `oldCount` lines of `old` from `oldFirst`. When the count stays, they pair
+// one to one. Otherwise the lines that read the same at the start and at the
+// end of the range pair with each other; of the texts between, the first
+// continues the first old line left and the last the last one (a line split
+// or lines joined), and the others are new.
+std::vector<OldEnds> PairBlocks(const std::vector<QString>& texts, const MemoLines& old,
+                                int oldFirst, int oldCount)
+{
+    const int count = int(texts.size());
+    std::vector<OldEnds> pairs(texts.size());
+    const auto pair = [&](int i, int oldIndex) {
+        const std::string* line = &old.Line(oldIndex);
+        pairs[size_t(i)] = OldEnds{line, line};
+    };
+    if (count == oldCount) {
+        for (int i = 0; i < count; ++i)
+            pair(i, oldFirst + i);
+        return pairs;
+    }
+    const auto same = [&](int i, int oldIndex) {
+        return FromCp932(old.Line(oldIndex)) == texts[size_t(i)];
+    };
+    const int common = std::min(count, oldCount);
+    // Block i's old line, counted from the end of the range, is i + shift.
+    const int shift = oldFirst + oldCount - count;
+    int head = 0;
+    for (; head < common && same(head, oldFirst + head); ++head)
+        pair(head, oldFirst + head);
+    int tail = 0;
+    for (; tail < common && same(count - 1 - tail, count - 1 - tail + shift); ++tail) {
+        const int i = count - 1 - tail;
+        if (i >= head)
+            pair(i, i + shift);
+    }
+    if (oldCount == 0 || head + tail >= count)
+        return pairs;
+    // A text put in between two unchanged lines continues neither of them.
+    const bool oldLeft = head + tail < oldCount;
+    if (head == 0 || oldLeft)
+        pair(head, oldFirst + head);
+    if (tail == 0 || oldLeft) {
+        const int i = count - 1 - tail;
+        if (pairs[size_t(i)].head)
+            pairs[size_t(i)].tail = &old.Line(i + shift);
+        else
+            pair(i, i + shift);
+    }
+    return pairs;
+}
+
 // The bytes of the blocks from `first` to `last`, which replace `oldCount`
-// lines of `old` from `oldFirst`. The first block continues the first old
-// line and the last block the last one (an edit inside a line, a line split
-// or joined); blocks between pair with old lines only when the count stays.
-// `misread` gets the index, from `first`, of every block whose bytes read
-// as another text.
+// lines of `old` from `oldFirst` and keep what they share with the lines
+// that PairBlocks finds for them. `misread` gets the index, from `first`, of
+// every block whose bytes read as another text.
 std::vector<std::string> EncodeBlocks(const QTextBlock& first, const QTextBlock& last,
                                       const MemoLines& old, int oldFirst, int oldCount,
                                       std::vector<int>& misread)
@@ -79,22 +161,14 @@
         if (block == last)
             break;
     }
-    const int count = int(texts.size());
+    const std::vector<OldEnds> pairs = PairBlocks(texts, old, oldFirst, oldCount);
     std::vector<std::string> lines;
     lines.reserve(texts.size());
-    for (int i = 0; i < count; ++i) {
-        int oldIndex = -1;
-        if (count == oldCount)
-            oldIndex = oldFirst + i;
-        else if (i == 0 && oldCount > 0)
-            oldIndex = oldFirst;
-        else if (i == count - 1 && oldCount > 0)
-            oldIndex = oldFirst + oldCount - 1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         bool readsBack = true;
-        lines.push_back(
-            LineBytes(oldIndex >= 0 ? &old.Line(oldIndex) : nullptr, texts[size_t(i)], readsBack));
+        lines.push_back(LineBytes(pairs[i], texts[i], readsBack));
         if (!readsBack)
-            misread.push_back(i);
+            misread.push_back(int(i));
     }
     return lines;
 }
@@ -105,8 +179,9 @@
 {
     // The blocks from the one at `position` to the one at the end of the new
     // text replace as many old lines as keep the line count equal to the
-    // block count; every block outside that range is as it was. Unedited
-    // text encodes back to the bytes it was read from.
+    // block count; every block outside that range is as it was. Inside it,
+    // the blocks keep the bytes of what they share with the old lines they
+    // continue.
     const QTextDocument* doc = document();
     QTextBlock first = doc->findBlock(position);
     if (!first.isValid())
